The test that progress reports never cause a keyring read brings its own counting keyring and swaps it in for the process-wide one, although the in-memory keyring that these tests run on already counts its reads. That is duplicate code, and a swap that isn't undone would affect later tests. The test should check the same read counts on the usual in-memory keyring.

`CountingStore` wraps a `MemorySecretStore`, forwards `write` and `remove` unchanged, and adds one thing: an atomic counter that goes up on each `read`. `MemorySecretStore` already offers this itself, since its `reads()` says how many times `read()` was called. The wrapper therefore duplicates what its own inner object does, and the test carries extra set-up to install it: it keeps the previous store, swaps in the counting one before the key is saved, and puts the old one back on the last line.

The swap is also the fragile part. The restore is an ordinary statement at the end of the test body, so an exception or a later early return would leave `CountingStore` in place for the whole process. The fixture's tear-down casts the current store to `MemorySecretStore` and calls it without a check, and that cast gives null for `CountingStore`. One failure in this test could then turn into a crash in the tear-down. A scope guard around the swap would cure that, but it would keep a class that has no purpose. Reading the count from `memoryStore()`, which the fixture already provides, makes both the class and the swap unnecessary.

The one real difference is where the count starts. A fresh `CountingStore` starts at 0, while the shared store may already have counted reads from earlier tests. That doesn't matter here, because every check compares with `before`, which is taken after `connectedController()` has saved the key and connected. Say the set-up reads the key twice. At present `before` is 2 and making the pane has to bring the count to 3. If the shared store had counted 7 reads before this test, `before` becomes 9 and the pane has to bring the count to 10. In both cases the expectation is `before + 1`, and a pane that read the keyring on each of the hundred progress reports would miss it by a hundred. I extend the comment at `before` to say that the count isn't this test's alone, so that nobody later replaces it with an absolute number.

The order of the set-up becomes simpler too. The key no longer has to be saved after a swap to be found, because there is only one store. Clean-up needs nothing new: the fixture removes the stored key before and after each test. The counter was atomic in case a read came from another thread, and that stays covered, since implementations of `SecretStore` are required to be safe to call from any thread and `MemorySecretStore` holds a mutex for it. With the class gone, `<atomic>` has no use left here, so its include goes as well.

No new case is needed. The test has to keep pinning down the same three moments: one read when the pane is made, no further read after the progress reports, and none after the failure is shown. `setIdle(sync)` stays as the last step, so the controller is still left without a running sync or a failure.

@@ -20,34 +20,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-
 namespace qf {
 namespace {
 
 using namespace test;
-
-// The keyring in memory, counting its reads, in place of the process's store while it lives.
-class CountingStore final : public SecretStore
-{
-public:
-    std::optional<QByteArray> read() override
-    {
-        // Counted before the inner store is asked, so a read that finds nothing counts as well.
-        ++reads;
-        return m_inner.read();
-    }
-    void write(const QByteArray& secret) override { m_inner.write(secret); }
-    void remove() override { m_inner.remove(); }
-
-    // Atomic, so the count holds even if a read comes from another thread.
-    std::atomic<int> reads = 0;
-
-private:
-    // Starts out empty and apart from the store it replaces, so a key has to be saved after the
-    // swap to be found here.
-    MemorySecretStore m_inner;
-};
 
 class ConnectSettingsTest : public ControllerFixture
 {
@@ -263,18 +239,13 @@
 
 TEST_F(ConnectSettingsTest, ProgressUpdatesTheStatusInPlaceWithoutReadingTheKeyring)
 {
-    // Kept so that the last line of the test can put it back, as the store is shared by the whole
-    // process.
-    const std::shared_ptr<SecretStore> memory = secretStore();
-    const auto counting = std::make_shared<CountingStore>();
-    // Swapped before the key is saved, so that the key goes into the counting store.
-    setSecretStoreForTesting(counting);
+    const auto keyring = memoryStore();
     SyncController& sync = connectedController();
     // Taken after the set-up, so that reads made while starting and connecting don't count against
-    // the pane.
-    const int before = counting->reads;
+    // the pane. The store is shared by the whole process, so earlier tests' reads are in it too.
+    const int before = keyring->reads();
     const auto pane = makePane(sync);
-    EXPECT_EQ(counting->reads, before + 1) << "read once, when the pane is made";
+    EXPECT_EQ(keyring->reads(), before + 1) << "read once, when the pane is made";
     EXPECT_EQ(pane->statusText()->text(), QStringLiteral("Connected"));
     EXPECT_EQ(pane->statusDot()->color(), PaletteColor::teal);
     EXPECT_FALSE(pane->progressBar()->isVisible());
@@ -301,7 +272,7 @@
     // Neither button waits for the sync.
     EXPECT_TRUE(pane->replaceButton()->isEnabled());
     EXPECT_TRUE(pane->disconnectButton()->isEnabled());
-    EXPECT_EQ(counting->reads, before + 1);
+    EXPECT_EQ(keyring->reads(), before + 1);
 
     // The sync is ended before the failure is set, because a failure isn't shown while a sync
     // runs.
@@ -313,10 +284,8 @@
     EXPECT_FALSE(pane->progressBar()->isVisible());
     EXPECT_TRUE(pane->failureText()->isVisible());
     EXPECT_EQ(pane->failureText()->text(), QStringLiteral("Stopped at Sales: timed out."));
-    EXPECT_EQ(counting->reads, before + 1);
+    EXPECT_EQ(keyring->reads(), before + 1);
     setIdle(sync);
-    // Otherwise whatever runs later in this process would go on using the counting store.
-    setSecretStoreForTesting(memory);
 }
 
 TEST_F(ConnectSettingsTest, DisconnectRemovesTheKeyOrSaysWhyNot)
